The button, status controller and authored queue tests check which dialogs open and close, but no test ever sees the action queue call its completion callback. The one test that registers a callback expects it not to be called. A queue that reported its end too early, twice or not at all would pass, and game code that waits for the end would break unnoticed. The tests should pin down that the end is reported after the last dialog has opened, once per registration, and also when a button is pressed while the queue is still running.

The gap is in what these tests observe. `Moves()` reduces the journal to the entries containing `.BeforeShow` and `.AfterClose`, so the expected sequences describe dialogs only. The end of the queue leaves no trace there. The `completions` counter does look at the callback, but its only expectation is 0, after a press that appends nothing. If the callback were never called for any run, that expectation would hold just as well.

The contract is clear from the program. `UIActionManager::OnQueueComplete` stores a callback that is called when the queue runs empty, and it is documented as one shot. `RunQueue` starts the queue unless it runs already, and steps appended meanwhile play in turn. So three things are worth pinning: the callback comes after the last step, it is called once for one registration, and steps that join a running queue delay the end instead of causing a second one.

I want the end to share an ordering with the dialog hooks, because a separate counter only says that the callback was called, not when. The button test already does this for its listener: it pushes "click" into the same journal as the dialogs. I follow that idea with a small fixture helper, `NoteQueueEnd()`, which registers a handler that writes "queue.end" into the journal, and I let `Moves()` keep that entry.

The alternative is to count completions in each test and read `IsQueueRunning()` afterwards. The status and authored queue tests already check that the queue is idle at the end, but idle after a full second says nothing about whether or when the callback was called. One journal comparison covers presence, number and position together, and the expected sequence stays readable.

Take the button test. The click closes menu, opens and closes loading, then opens options and tip. Today `Moves()` gives five entries, ending in "tip.BeforeShow". With the end noted, the same click gives those five entries followed by "queue.end". If the manager reported the end right after loading closed, today's comparison would still pass. With the noted end, "queue.end" would stand fourth, before "options.BeforeShow", and the comparison would fail.

The helper has to be called before the action, since the callback must be in place when the queue runs empty. In the button test I call it just before `Tap`, and in the authored queue test just before `queue.Play()`. In the status test I call it only after the check that a non-interactable controller leaves the journal empty, because only the second tap is supposed to queue anything. A tap spans two frames, so the manager probably sees an idle frame with the callback already registered; by its contract an idle queue reports nothing.

`Moves()` must not disturb tests that do not note the end. It compares the whole line with "queue.end", and the line only exists when a test has asked for it. The dialogs write entries made of their name and a hook or callback name, and none of those is "end", so even a dialog called queue could not produce it. The comment above `Moves()` has to mention the new kind of entry, as it would otherwise be false.

The test of a button without dialogs is the natural place for the one-shot rule, because it already registers a callback and shows that an empty press leaves it alone. I continue from there. The same button gets tip as its target and is pressed, and `completions` must become 1, which shows that the earlier press did not use up the registration. Then the button closes tip without a new registration, and the count must stay at 1. After a fresh registration a third run brings it to 2.

In each of those runs I also check whether tip is active. Without that, the middle step could pass simply because nothing was queued: a count that stays at 1 means something only if the closing really took place. The dialog has no animation, so one second of engine time is ample for each run.

The remaining case is a press while the queue is busy. An authored queue opens an animated dialog a, and halfway through `DialogClips::OPEN_LENGTH`, which is 0.22 seconds, a button that leads from a to b is pressed. I advance the engine by those 0.11 seconds before the press, so that the opening is really under way and the test does not depend on whether `Play()` starts the first step inside the call or at a later poll.

At that moment `Moves()` must give only "a.BeforeShow", and the queue must be running. One second later the sequence must be "a.BeforeShow", "a.AfterClose-", "b.BeforeShow", "queue.end". A manager that reported an end between the authored step and the button's steps would put "queue.end" second, and a manager that dropped the joined steps would lose the two entries in the middle. Neither failure shows up in a test that lets the queue go idle between actions.

For the authored queue with eight steps I also compare the whole sequence, which today is only sampled through active flags. Opening a, closing a, opening b and the end must come in that order, so the two skipped number steps and the step of type 17 cannot disturb the report. The existing checks on the five queued steps, the two log lines and the final state all stay. The helper's lambda captures the fixture, and the fixture outlives the engine because `TearDown` resets it, so no handler can reach a dead journal.

@@ -31,14 +31,21 @@
         o.AddComponent<engine::Image>();
         return o;
     }
-    // Only the opening and closing ends of the sequences, in order.
+    // Has the next end of the queue written into the journal as "queue.end". The manager calls a
+    // completion callback once, so a test asks again for each further end it wants noted.
+    void NoteQueueEnd() {
+        UIActionManager::Instance()->OnQueueComplete([this] { journal.push_back("queue.end"); });
+    }
+    // Only the opening and closing ends of the sequences, and the end of the queue where a test
+    // has it noted, in order.
     Journal Moves() const {
         // BeforeShow marks the start of an opening and AfterClose the end of a closing, so their
         // order shows whether one dialog was gone before the next appeared. The leading dot and
         // capital letter keep out entries such as "menu.beforeShowCallback".
         Journal out;
         for (const std::string& line : journal)
-            if (line.find(".BeforeShow") != std::string::npos || line.find(".AfterClose") != std::string::npos)
+            if (line.find(".BeforeShow") != std::string::npos || line.find(".AfterClose") != std::string::npos ||
+                line == "queue.end")
                 out.push_back(line);
         return out;
     }
@@ -63,6 +70,8 @@
         ++clicks;
         journal.push_back("click");
     };
+    // The end of the queue goes into the journal too, and must come after the last target.
+    NoteQueueEnd();
 
     Tap(o);
     engine->RunFor(2);
@@ -71,7 +80,7 @@
     // The loading dialog opens after the menu has closed and is itself closed before the first
     // target opens; the targets then follow in list order.
     EXPECT_EQ(Moves(), (Journal{"menu.AfterClose-", "loading.BeforeShow", "loading.AfterClose-", "options.BeforeShow",
-                                "tip.BeforeShow"}));
+                                "tip.BeforeShow", "queue.end"}));
     EXPECT_TRUE(options.GetDialogActiveSelf());
     EXPECT_TRUE(tip.GetDialogActiveSelf());
     EXPECT_FALSE(menu.GetDialogActiveSelf());
@@ -103,6 +112,28 @@
     UIActionManager::Instance()->OnQueueComplete([&] { ++completions; });
     button.Press();
     EXPECT_EQ(completions, 0) << "nothing appended, the queue is not run";
+
+    // The callback is still waiting: the first press that queues a step leads to its call.
+    ProbeDialog& tip = MakeDialog("tip", false);
+    button.to = {&tip};
+    button.Press();
+    engine->RunFor(1);
+    EXPECT_TRUE(tip.GetDialogActiveSelf());
+    EXPECT_EQ(completions, 1);
+    // It is used up by that call, so another run goes unreported until a callback is given again.
+    button.to.clear();
+    button.from = {&tip};
+    button.Press();
+    engine->RunFor(1);
+    EXPECT_FALSE(tip.GetDialogActiveSelf());
+    EXPECT_EQ(completions, 1) << "one call for one registration";
+    UIActionManager::Instance()->OnQueueComplete([&] { ++completions; });
+    button.from.clear();
+    button.to = {&tip};
+    button.Press();
+    engine->RunFor(1);
+    EXPECT_TRUE(tip.GetDialogActiveSelf());
+    EXPECT_EQ(completions, 2);
 }
 
 TEST_F(UIClickablesTest, AStatusSwitchesItsObjectsOnlyForStatusesItHas) {
@@ -154,9 +185,10 @@
     EXPECT_TRUE(journal.empty()) << "a look switcher unless made interactable";
 
     st.interactable = true;
+    NoteQueueEnd();
     Tap(cell);
     engine->RunFor(1);
-    EXPECT_EQ(Moves(), (Journal{"calendar.AfterClose-", "day.BeforeShow"}));
+    EXPECT_EQ(Moves(), (Journal{"calendar.AfterClose-", "day.BeforeShow", "queue.end"}));
     EXPECT_EQ(dayLook.currentStatus, 2);
     EXPECT_FALSE(UIActionManager::Instance()->IsQueueRunning());
 }
@@ -183,6 +215,7 @@
                      step(Type::DIALOG_CLOSE, &a),
                      step(static_cast<Type>(17), &b),
                      step(Type::DIALOG_OPEN, &b)};
+    NoteQueueEnd();
     queue.Play();
     UIActionManager& manager = *UIActionManager::Instance();
     EXPECT_EQ(manager.Queue().size(), 5u);
@@ -196,6 +229,32 @@
     EXPECT_EQ(st.currentStatus, 1);
     EXPECT_FALSE(a.GetDialogActiveSelf());
     EXPECT_TRUE(b.GetDialogActiveSelf());
+    EXPECT_EQ(Moves(), (Journal{"a.BeforeShow", "a.AfterClose-", "b.BeforeShow", "queue.end"}));
+    EXPECT_FALSE(manager.IsQueueRunning());
+}
+
+TEST_F(UIClickablesTest, AButtonPressedWhileTheQueueRunsAddsItsStepsBeforeTheOneEnd) {
+    ProbeDialog& a = MakeDialog("a", true);
+    ProbeDialog& b = MakeDialog("b", false);
+    UIActionQueue& queue = engine->GetScene().CreateObject("queue", canvas).AddComponent<UIActionQueue>();
+    UIActionConfig opening;
+    opening.type = Type::DIALOG_OPEN, opening.dialog = &a;
+    queue.actions = {opening};
+    UIActiveButton& button = Clickable("next").AddComponent<UIActiveButton>();
+    button.from = {&a};
+    button.to = {&b};
+    NoteQueueEnd();
+    queue.Play();
+    // Halfway through a's opening the authored step is still playing, so the press finds the
+    // queue running.
+    engine->RunFor(DialogClips::OPEN_LENGTH / 2);
+    button.Press();
+    UIActionManager& manager = *UIActionManager::Instance();
+    EXPECT_TRUE(manager.IsQueueRunning());
+    EXPECT_EQ(Moves(), (Journal{"a.BeforeShow"}));
+    // The button's steps follow the authored one in the same run, which has a single end.
+    engine->RunFor(1);
+    EXPECT_EQ(Moves(), (Journal{"a.BeforeShow", "a.AfterClose-", "b.BeforeShow", "queue.end"}));
     EXPECT_FALSE(manager.IsQueueRunning());
 }
 
